The design view always draws the rotor set at zero rotation. The inner polyline and the outer arcs take no account of `view_state.inner_angle`, so a user who has a rotor position set still sees the starting position. Draw the set at that position: the inner rotor turned counter-clockwise on the screen about its own centre by `inner_angle`, and the outer rotor in mesh with it for the design's current lobe count, even if the stored `outer_angle` belongs to another count. An angle of zero must give today's drawing. A NaN or infinite angle should raise `calc_error`.

At present neither rotor is drawn with any rotation. The `point` lambda in `inner_rotor_segments` scales `px` and `py`, adds half the view size, and then adds the eccentricity offset and the tip clearance shift to x. In `outer_rotor_arcs`, `theta` starts at 0 and the first lobe lands one `lobe_pitch` from the x axis. Nothing in these calculations uses a rotor angle, although `view_state` carries `inner_angle` and `outer_angle` in degrees.

The two rotors turn about different centres. The outer rotor is centred in the view, and the inner rotor sits to the right of it by `view_ecc_offset` plus the clearance shift. The turn therefore has to be applied to the inner points before the offsets are added. If I turned the finished view coordinates instead, the inner rotor's centre would orbit the view centre, which is not how the pump moves. Because both centres stay fixed, `set_view_scale` needs no new arithmetic, only a comment saying why.

The sense of rotation needs care because the two halves treat y differently. Outer centres are mirrored in y, so a growing `theta` moves a lobe counter-clockwise on the screen. Inner points are not mirrored, and the picture's y axis points down. The usual rotation formula applied to the inner points would turn them clockwise on the screen, against the outer rotor. I use `cosine * px + sine * py` for x and `cosine * py - sine * px` for y, which takes (1, 0) to (0, -1) at 90 degrees, and that is upwards on the screen.

For the outer rotor the smallest correct step is to start `theta` at the outer rotor's angle instead of 0. The lobe centre, both fillet centres, the tangent points and the root points are all computed from `theta`, so they turn together. The arc directions come from `direction_angle` on differences of those points, so they follow without further work and stay in the range that function already gives. Rotating finished `view_arc` values would mean turning centres and adjusting start and end angles separately, with a wrap to handle for each.

The obvious source for the outer angle is `view_state.outer_angle`, but I do not want to read it here. It is defined as (N - 1) * inner_angle / N, so its value belongs to the lobe count that was current when it was written. Calculate Profiles is what draws this picture, and it is also the step that follows a change of lobe count. With 4 lobes and an inner angle of 40 the stored value is 30. After a change to 6 lobes the matching value is about 33.33, and a stored 30 would draw the rotors out of mesh. Deriving the angle from `inner_angle` and `num_lobes` rules that out.

Angles may also run past one revolution, or be negative, if something keeps stepping them. I reduce them with `std::fmod(degrees, 360.0)` while they are still in degrees, because that remainder is exact, whereas a reduction in radians would work with a rounded multiple of pi. The reduction has to happen separately for each rotor, after the (N - 1) / N ratio is applied. One full inner revolution with 4 lobes is 270 degrees of the outer rotor, not 0, so reducing the inner angle first would lose that.

Taking the 270 degree case further, it equals three lobe pitches, so the picture looks the same as at zero. The arcs come out in a different order around the rotor, however, because lobe 0 is now a different lobe on the screen. That is right, since the vector is ordered by lobe and not by screen position, but a test should not expect element-by-element equality there.

Here is a concrete inner example. Take a view size of 400, a scale of 4.75, an eccentricity of 5 and no tip clearance, so the offset is 23.75. A plot point at (10, 0) lands at (271.25, 200) today whatever `inner_angle` says. With `inner_angle` at 90 it lands at (223.75, 152.5) to float precision. That is straight above the inner rotor's centre at (223.75, 200), at the same distance of 47.5.

For the outer rotor, take 4 lobes with a pitch of a quarter turn and `inner_angle` at 40. Today the first lobe is centred at 90 degrees. With the new start value the outer rotor is turned by 30 degrees, so the first lobe is centred at 120 degrees and the others follow at the same pitch.

Zero has to reproduce today's output exactly, since existing tests build contexts whose angles probably stay at their default. The reduced angle is then exactly 0, the cosine is 1 and the sine is 0, so the turned coordinates equal `px` and `py`. I keep the order of the additions in the x expression, so the rounding to float does not move either. On the outer side `theta` starts at 0 as before.

A lobe count of zero or less needs a guard. The lobe loop does not run in that case, and `psi_lead` is deliberately sized with `std::max(n, 0)`. Dividing by `num_lobes` before the loop would turn that quiet case into a division-by-zero error, so the helper returns 0 when there are no lobes. A NaN or infinite angle is different: it would put NaN into coordinates handed to the view, so it goes through `checked` or `checked_div` and raises `calc_error`, as this code already does for other impossible values. The inner turn is computed before the point count is looked at, so such an angle raises even for an empty polyline.

While I am in the inner function I also change how the polyline is assembled. Each point is the end of one segment and the start of the next, so the lambda is evaluated twice per point, and it now does more work. I place each vertex once in a vector and join vertex r to vertex (r + 1) % count. The modulo covers the closing segment, so its separate block is no longer needed. With a single point the result is still one segment from that point to itself, and the segment count and order stay as they are. The index checks on `plot_points` remain as well.

One thing still has to be checked outside this code: whether Calculate Profiles sets `inner_angle` to zero before it draws. If it does, its picture stays at the starting position until that reset goes. I should also confirm that nothing rotates the finished view items by `inner_angle` a second time, and that the animated rotor view takes a positive angle as counter-clockwise too.

Tests should pin four things. Zero gives the same segments and arcs as before, including the single-point polyline. A 90 degree turn moves a known inner point upwards about the inner centre, not about the view centre. The first lobe arc at 4 lobes and 40 degrees has its centre at 120 degrees, and it stays there when `outer_angle` holds an unrelated value. Finally, an infinite `inner_angle` raises `calc_error` from both functions, while a design without lobes still returns no arcs.

@@ -4,6 +4,8 @@
  * other functions read. inner_rotor_segments joins plot_points into a closed polyline,
  * max_diameter_circle gives the outer diameter's bounding box, and outer_rotor_arcs builds fillet,
  * lobe and root arcs from outer_arc_values, with angles from direction_angle in radians.
+ * Both rotors are drawn at view_state's inner_angle, each turned about its own centre and
+ * counter-clockwise on the screen; the outer rotor's angle follows from the lobe count.
  */
 #include "design/rotor_set_drawing.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace pellucor {
+
+namespace {
+
+// One corner of the inner rotor's polyline, in view coordinates.
+struct view_vertex {
+    float x = 0, y = 0;
+};
+
+// A rotor angle in radians, less its whole revolutions. They are taken off in degrees, where the
+// remainder is exact: 760 gives the angle of 40. NaN and infinity raise overflow.
+double turn_radians(double degrees)
+{
+    return checked(std::fmod(degrees, 360.0)) * pi_long / 180;
+}
+
+// The outer rotor's angle in mesh with inner_angle, (N - 1) / N of it. view_state's outer_angle is
+// not read: it belongs to the lobe count it was written for, which need not be num_lobes any more.
+double outer_turn_radians(const context& ctx)
+{
+    const int n = ctx.rotor_design.num_lobes;
+    // Without lobes there is nothing to turn, and 0 would divide by zero.
+    if (n < 1)
+        return 0;
+    return turn_radians(checked_div((n - 1.0) * ctx.view_state.inner_angle, n));
+}
+
+} // namespace
 
 double direction_angle(double dx, double dy)
 {
@@ -42,6 +71,7 @@
     // Example: view_size 400 and maximum diameter 80 give scale 4.75; e = 5 gives an offset of
     // 23.75.
     v.view_scale = checked_div(v.view_size * 0.95, ctx.rotor_design.max_outer_diameter);
+    // The rotors turn about fixed centres, so scale and offset are the same at every inner_angle.
     v.view_ecc_offset = ctx.rotor_design.eccentricity * v.view_scale;
 }
 
@@ -52,12 +82,21 @@
     const double half = v.view_size / 2.0;
     // x moves by the scaled eccentricity and half tip clearance; y is not mirrored.
     const double shift = ctx.rotor_design.half_tip_clearance * v.view_scale;
+    const double turn = turn_radians(v.inner_angle);
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
     const long long last = static_cast<long long>(p.plot_points.size()) - 1;
-    auto point = [&](long long j, float& x, float& y) {
-        double px = p.plot_points[checked_index(2 * j, last)];
-        double py = p.plot_points[checked_index(2 * j + 1, last)];
-        x = static_cast<float>(((v.view_scale * px + half) + v.view_ecc_offset) + shift);
-        y = static_cast<float>(v.view_scale * py + half);
+    auto vertex = [&](long long j) {
+        const double px = p.plot_points[checked_index(2 * j, last)];
+        const double py = p.plot_points[checked_index(2 * j + 1, last)];
+        // The turn is about the rotor's own centre, so it comes before the offsets. With y down,
+        // counter-clockwise on the screen takes (1, 0) to (0, -1) at 90 degrees.
+        const double tx = cosine * px + sine * py;
+        const double ty = cosine * py - sine * px;
+        view_vertex placed;
+        placed.x = static_cast<float>(((v.view_scale * tx + half) + v.view_ecc_offset) + shift);
+        placed.y = static_cast<float>(v.view_scale * ty + half);
+        return placed;
     };
     // plot_last is 7200 / draw_resolution + 1, so there are that many pairs.
     const long long count = int_floor32((p.plot_last - 1) / 2 + 1);
@@ -66,16 +105,17 @@
     if (count < 1)
         return out;
     out.reserve(static_cast<std::size_t>(count));
-    for (long long r = 0; r <= count - 2; ++r) {
-        view_segment s;
-        point(r, s.x1, s.y1);
-        point(r + 1, s.x2, s.y2);
-        out.push_back(s);
-    }
-    view_segment close;
-    point(count - 1, close.x1, close.y1);
-    point(0, close.x2, close.y2);
-    out.push_back(close);
+    // Each vertex ends one segment and starts the next, so it is placed once and shared.
+    std::vector<view_vertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(count));
+    for (long long r = 0; r < count; ++r)
+        vertices.push_back(vertex(r));
+    for (long long r = 0; r < count; ++r) {
+        const view_vertex& from = vertices[static_cast<std::size_t>(r)];
+        // The last segment closes back to vertex 0.
+        const view_vertex& to = vertices[static_cast<std::size_t>((r + 1) % count)];
+        out.push_back(view_segment{from.x, from.y, to.x, to.y});
+    }
     return out;
 }
 
@@ -114,8 +154,11 @@
     // max(n, 0) keeps the size non-negative for a negative lobe count.
     std::vector<double> psi_lead(static_cast<std::size_t>(std::max(n, 0)));
     std::vector<double> psi_trail(psi_lead.size());
-    double theta = 0;
-    // Lobe k is centred at (k + 1) pitches, so the first lobe sits one pitch from the x axis.
+    // Every point below is built from theta, so starting it at the outer rotor's angle turns the
+    // whole outline. Example: 4 lobes and inner_angle 40 start it at 30 degrees.
+    double theta = outer_turn_radians(ctx);
+    // Lobe k is centred (k + 1) pitches on from that angle, so at inner_angle 0 the first lobe
+    // sits one pitch from the x axis.
     for (int k = 0; k < n; ++k) {
         theta += a.lobe_pitch;
         const double cx = a.lobe_centre_radius * std::cos(theta);
